The filter drivers that work plane by plane each work out the plane geometry for themselves. They pair a base pointer with a pitch, a width and a height taken from different sources, and they often write the luma case and the chroma case separately. All of these values are plain integers, so a luma height used with a chroma pitch would compile silently. Rewrite these drivers so that a plane's address, pitch and picture size are worked out together, in one place. Every output byte, including row padding, must stay as it is today, and so must the public interface.

The drivers that touch individual planes, apart from NoiseRemover::Process, all call PlanesOf, which supplies three pointers and two pitches but no widths or heights. Each driver then fetches the missing extents itself from layout.width, layout.height, ChromaWidth and ChromaHeight, and joins them to the right pointer by hand. Nothing ties the four values together, and since they are all integers the compiler cannot tell a correct combination from a wrong one.

The consequence is visible repetition. FlipVertical has one loop for luma and a nested one for chroma that does the same thing with other variables. FlipHorizontal does likewise with EachRow. DeblockVertical and HorizontalDeblocker::Process each define a local lambda named plane with four parameters, then call it three times with four arguments apiece. NoiseRemover::Process goes a different way and works from vOffset, uOffset and products of pitch and height.

None of this computes a wrong byte today, so I treat it as a structural weakness and not as a defect in the output. The risk lies in the next change: passing layout.height with p.chromaPitch would be accepted without complaint and would run past the chroma plane. A reader also has to recheck every combination to be sure that it is right.

I want a small value type, PlaneView, that holds the base pointer, pitch, width and height of one plane, and a FrameView that holds the three of them. A single function, ViewOf, fills them from PlanesOf and the layout. After that a driver chooses which planes it visits and never chooses which height belongs to which pitch. All of this lives in the unnamed namespace, so the header keeps its declarations.

Extending Planes itself with widths and heights would be the obvious alternative. However, that struct belongs to the shared frame layout header, which also converts it to ConstPlanes for sources that are not one contiguous frame. Changing it would reach the conversions as well, for a benefit that only the filters need. A local type is cheaper and carries no such risk.

The distinction between picture bytes and padding has to survive, because the drivers differ deliberately. FlipVertical swaps whole pitches, while FlipHorizontal reverses only the picture width. DoubleContrast, DoubleSaturation, Grayscale and the noise filter run over pitch times height, padding included. I therefore give PlaneView a Bytes function for the padded size and keep width as the picture width, so that each driver states which of the two it means.

A 33 x 17 picture with yPitch 48 and chromaPitch 24 shows the geometry well, since its chroma planes are 17 x 9. FlipVertical now makes 8 luma swaps of 48 bytes and leaves row 8 in place, then 4 swaps of 24 bytes in each chroma plane, leaving row 4. With the views, one loop runs to plane.height / 2, which is 8 for Y and 4 for V and U, and passes plane.pitch, so the same rows are exchanged.

The same picture exercises both deblockers. DeblockVertical finds (17 - 1) / 8 = 2 bands over 32 columns in luma, and (9 - 1) / 8 = 1 band over 16 columns in each chroma plane. The horizontal one finds 4 blocks per luma row and 2 per chroma row. Both lambdas become loops over the three views with unchanged formulas, and the early return for a plane that is too narrow becomes a continue, so the next plane is still visited.

In the horizontal deblocker the lambda also returns when width is 0, to protect the subtraction in (width - 1). I can drop that test. The driver's entry check rejects an empty picture, and for any width of at least 1 the chroma width (width + 1) / 2 is also at least 1. The subtraction in DeblockVertical already relies on the same reasoning for heights.

Histogram is one of the longer of these functions, mixing counting, smoothing, scaling and drawing with four hand-written address expressions. I split it along those lines: one helper returns the smoothed bins, one gives the bar height of a column, and one fills the lowest rows of a column in a given plane. Counting still uses picture columns only, because padding would swell the black bin. The smoothing still runs upwards in place, and bins 253 to 255 keep their raw counts.

To check the drawing, I take a picture 512 wide and 100 high, with smoothed bins 1 and 2 both holding 100. Column 3 maps to i = 1 and f = 126, the weighted sum is 25500, and dividing by 100 and then by 25 gives a bar of 10, so rows 90 to 99 turn white. If the previous bar is also 10, chroma column 1 gets 5 rows, 45 to 49. The new helpers keep the 64-bit arithmetic and the order of the divisions, so they give the same 10 and 5.

For the noise filter I build a second view over m_history with the same layout. That is sound because the history is assigned from frame to frame + layout.frameBytes, so its planes sit at the same offsets as the frame's. It does assume that PlanesOf places Y at the frame start and applies vOffset and uOffset, which the layout header's description supports. The inner assignment stays exactly as it is, with the filtered byte going to both places, and it still works on local pointers and a local byte count so that the hot loop is no heavier.

AutoLevel::Process and BoxFilter only need luma, so they take that one view. In AutoLevel I call it luma because the remapping table is built with a loop variable named y. The sampling still starts at m_phase, steps by 4 and repeats the last column when x + 1 falls outside the picture. BoxFilter keeps its limit n and still stops before the bottom row, since each row reads the one below.

Tests should pin down that the whole frame buffer, padding included, is byte-identical before and after the rewrite for each affected filter. Odd sizes such as 33 x 17 matter most, together with a 1 x 1 picture and a pitch wider than the picture, because those are where luma and chroma extents diverge. The noise filter needs at least two frames, as the first one only fills the history, and Auto Level needs two so that both sampling phases run. The benchmarks for Histogram and the noise filter are worth comparing too, although I expect no real difference.

@@ -20,10 +20,35 @@
     return frame && LayoutIsValid(layout) && layout.width > 0 && layout.height > 0;
 }
 
+// One plane of a frame together with its own extents. The width counts picture columns; the bytes
+// from width to pitch in each row are padding.
+struct PlaneView {
+    std::uint8_t* base;
+    std::size_t pitch, width, height;
+
+    std::uint8_t* Row(std::size_t r) const { return base + r * pitch; }
+    // The size of the whole plane, padding included.
+    std::size_t Bytes() const { return pitch * height; }
+};
+
+struct FrameView {
+    PlaneView y, v, u;
+};
+
+// The only place that pairs a plane with its pitch, width and height. In a usable layout no
+// extent is 0, since the chroma sizes are rounded up.
+FrameView ViewOf(std::uint8_t* frame, const FrameLayout& layout) {
+    const Planes p = PlanesOf(frame, layout);
+    const std::size_t cw = ChromaWidth(layout), ch = ChromaHeight(layout);
+    return {{p.y, p.yPitch, layout.width, layout.height},
+            {p.v, p.chromaPitch, cw, ch},
+            {p.u, p.chromaPitch, cw, ch}};
+}
+
 // Runs kernel(row) over every row of a plane.
 template <typename F>
-void EachRow(std::uint8_t* plane, std::size_t pitch, std::size_t rows, F kernel) {
-    for (std::size_t r = 0; r < rows; ++r) kernel(plane + r * pitch);
+void EachRow(const PlaneView& plane, F kernel) {
+    for (std::size_t r = 0; r < plane.height; ++r) kernel(plane.Row(r));
 }
 
 }  // namespace
@@ -32,17 +57,12 @@
     if (!Usable(frame, layout))
         return;
     const auto& k = FilterKernelsFor(level);
-    Planes p = PlanesOf(frame, layout);
-    const std::size_t h = layout.height, ch = ChromaHeight(layout);
-    // Rows r and h - 1 - r swap whole pitches, padding included. An odd height leaves the middle
-    // row in place.
-    for (std::size_t r = 0; r < h / 2; ++r)
-        k.swapRows(p.y + r * p.yPitch, p.y + (h - 1 - r) * p.yPitch, p.yPitch);
-    // Each chroma plane uses its own height and pitch.
-    for (std::uint8_t* plane : {p.v, p.u}) {
-        for (std::size_t r = 0; r < ch / 2; ++r)
-            k.swapRows(plane + r * p.chromaPitch, plane + (ch - 1 - r) * p.chromaPitch,
-                       p.chromaPitch);
+    const FrameView view = ViewOf(frame, layout);
+    // Rows r and height - 1 - r of each plane swap whole pitches, padding included. An odd height
+    // leaves the middle row in place.
+    for (const PlaneView& plane : {view.y, view.v, view.u}) {
+        for (std::size_t r = 0; r < plane.height / 2; ++r)
+            k.swapRows(plane.Row(r), plane.Row(plane.height - 1 - r), plane.pitch);
     }
 }
 
@@ -50,33 +70,28 @@
     if (!Usable(frame, layout))
         return;
     const auto& k = FilterKernelsFor(level);
-    Planes p = PlanesOf(frame, layout);
+    const FrameView view = ViewOf(frame, layout);
     // Only the picture width is reversed, so the pitch padding stays at the end of each row.
-    EachRow(p.y, p.yPitch, layout.height, [&](std::uint8_t* row) { k.reverseRow(row, layout.width); });
-    const std::size_t cw = ChromaWidth(layout);
-    for (std::uint8_t* plane : {p.v, p.u})
-        EachRow(plane, p.chromaPitch, ChromaHeight(layout),
-                [&](std::uint8_t* row) { k.reverseRow(row, cw); });
+    for (const PlaneView& plane : {view.y, view.v, view.u})
+        EachRow(plane, [&](std::uint8_t* row) { k.reverseRow(row, plane.width); });
 }
 
 void DoubleContrast(std::uint8_t* frame, const FrameLayout& layout, SimdLevel level) {
     if (!Usable(frame, layout))
         return;
-    Planes p = PlanesOf(frame, layout);
-    // The luma plane is treated as one run of yPitch x height bytes, padding included, because the
+    const PlaneView luma = ViewOf(frame, layout).y;
+    // The luma plane is treated as one run of pitch x height bytes, padding included, because the
     // kernel treats each byte on its own.
-    FilterKernelsFor(level).doubleContrast(p.y, p.yPitch * layout.height);
+    FilterKernelsFor(level).doubleContrast(luma.base, luma.Bytes());
 }
 
 void DoubleSaturation(std::uint8_t* frame, const FrameLayout& layout, SimdLevel level) {
     if (!Usable(frame, layout))
         return;
-    Planes p = PlanesOf(frame, layout);
+    const FrameView view = ViewOf(frame, layout);
     const auto& k = FilterKernelsFor(level);
-    // Only the chroma planes change, each taken as one run of chromaPitch x chroma height bytes.
-    const std::size_t bytes = p.chromaPitch * ChromaHeight(layout);
-    k.doubleSaturation(p.v, bytes);
-    k.doubleSaturation(p.u, bytes);
+    // Only the chroma planes change, each taken as one run of bytes, padding included.
+    for (const PlaneView& plane : {view.v, view.u}) k.doubleSaturation(plane.base, plane.Bytes());
 }
 
 void Negative(std::uint8_t* frame, const FrameLayout& layout, SimdLevel level) {
@@ -89,12 +104,11 @@
 void Grayscale(std::uint8_t* frame, const FrameLayout& layout) {
     if (!Usable(frame, layout))
         return;
-    Planes p = PlanesOf(frame, layout);
-    const std::size_t bytes = p.chromaPitch * ChromaHeight(layout);
+    const FrameView view = ViewOf(frame, layout);
     // Both chroma planes, padding included, are overwritten with fixed values, and luma is left
     // unchanged.
-    std::memset(p.v, 0x90, bytes);
-    std::memset(p.u, 0x70, bytes);
+    std::memset(view.v.base, 0x90, view.v.Bytes());
+    std::memset(view.u.base, 0x70, view.u.Bytes());
 }
 
 namespace {
@@ -109,11 +123,10 @@
     if (quads < 2 || layout.height < 2)
         return;
     const std::size_t n = 4 * (quads - 1);
-    Planes p = PlanesOf(frame, layout);
+    const PlaneView luma = ViewOf(frame, layout).y;
     // Rows run top down, and each uses the row below, which is still unfiltered. The bottom row is
     // never written.
-    for (std::size_t r = 0; r + 1 < layout.height; ++r)
-        kernel(p.y + r * p.yPitch, p.y + (r + 1) * p.yPitch, n);
+    for (std::size_t r = 0; r + 1 < luma.height; ++r) kernel(luma.Row(r), luma.Row(r + 1), n);
 }
 
 }  // namespace
@@ -132,62 +145,80 @@
     if (!Usable(frame, layout))
         return;
     const auto& k = FilterKernelsFor(level);
-    Planes p = PlanesOf(frame, layout);
+    const FrameView view = ViewOf(frame, layout);
     // A band needs the next band's first row below it.
-    auto plane = [&](std::uint8_t* base, std::size_t pitch, std::size_t width, std::size_t height) {
+    for (const PlaneView& plane : {view.y, view.v, view.u}) {
         // Band b covers rows 8 b to 8 b + 8 and writes rows 8 b + 1 to 8 b + 7. Height 17 gives
         // two bands, but height 16 gives only one, since a second would need row 16.
-        const std::size_t bands = (height - 1) / 8;
+        const std::size_t bands = (plane.height - 1) / 8;
         // Columns are rounded down to whole groups of eight. Width 21 gives 16 columns, and the
         // last five stay unfiltered.
-        const std::size_t columns = width / 8 * 8;
+        const std::size_t columns = plane.width / 8 * 8;
         if (columns == 0)
-            return;
-        for (std::size_t b = 0; b < bands; ++b) k.deblockBand(base + 8 * b * pitch, pitch, columns);
-    };
-    plane(p.y, p.yPitch, layout.width, layout.height);
-    plane(p.v, p.chromaPitch, ChromaWidth(layout), ChromaHeight(layout));
-    plane(p.u, p.chromaPitch, ChromaWidth(layout), ChromaHeight(layout));
-}
-
-void Histogram(std::uint8_t* frame, const FrameLayout& layout) {
-    if (!Usable(frame, layout))
-        return;
-    Planes p = PlanesOf(frame, layout);
-    const std::int64_t w = layout.width, h = layout.height;
+            continue;
+        for (std::size_t b = 0; b < bands; ++b)
+            k.deblockBand(plane.Row(8 * b), plane.pitch, columns);
+    }
+}
+
+namespace {
+
+using LumaBins = std::array<std::int64_t, 256>;
+
+LumaBins SmoothedLumaBins(const PlaneView& luma) {
     // The picture only: the pitch padding would swell the black bin.
-    std::array<std::int64_t, 256> bins{};
-    for (std::int64_t r = 0; r < h; ++r) {
-        const std::uint8_t* row = p.y + r * p.yPitch;
-        for (std::int64_t x = 0; x < w; ++x) ++bins[row[x]];
-    }
+    LumaBins bins{};
+    EachRow(luma, [&](const std::uint8_t* row) {
+        for (std::size_t x = 0; x < luma.width; ++x) ++bins[row[x]];
+    });
     // Ascending, in place: bin i takes its upper neighbours while they are
     // still raw.
     for (int i = 0; i <= 252; ++i) bins[i] = (bins[i] + bins[i + 1] + bins[i + 2] + bins[i + 3]) >> 2;
     // After the four-wide smoothing, bins 253 to 255 keep their raw counts.
-    const std::int64_t ch = ChromaHeight(layout);
-    std::int64_t previous = 0;
-    for (std::int64_t x = 0; x < w; ++x) {
-        // Column x maps to bin i = x 255 / w and a fraction f in 256ths, with 65280 = 255 x 256.
-        // For w = 512 and x = 3, i = 1 and f = 382 - 256 = 126.
-        const std::int64_t i = x * 255 / w;
-        const std::int64_t f = x * 65280 / w - 256 * i;
-        const std::int64_t next = bins[std::min<std::int64_t>(i + 1, 255)];
-        // The two bins are weighted 255 - f and f, then divided by the picture height and by 25.
-        // The result, clamped to 0..h, is the bar height, painted white up from the bottom row.
-        const std::int64_t v =
-            std::clamp<std::int64_t>(((bins[i] * (255 - f) + next * f) / h) / 25, 0, h);
-        for (std::int64_t r = h - v; r < h; ++r) p.y[r * p.yPitch + x] = 255;
+    return bins;
+}
+
+// The height in rows of the bar at one luma column, 0 to the picture height.
+std::size_t BarHeight(const LumaBins& bins, const PlaneView& luma, std::size_t column) {
+    const auto x = static_cast<std::int64_t>(column);
+    const auto w = static_cast<std::int64_t>(luma.width);
+    const auto h = static_cast<std::int64_t>(luma.height);
+    // Column x maps to bin i = x 255 / w and a fraction f in 256ths, with 65280 = 255 x 256.
+    // For w = 512 and x = 3, i = 1 and f = 382 - 256 = 126.
+    const std::int64_t i = x * 255 / w;
+    const std::int64_t f = x * 65280 / w - 256 * i;
+    const std::int64_t next = bins[std::min<std::int64_t>(i + 1, 255)];
+    // The two bins are weighted 255 - f and f, then divided by the picture height and by 25.
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(((bins[i] * (255 - f) + next * f) / h) / 25, 0, h));
+}
+
+// Sets the lowest `rows` bytes of one column; rows is at most the plane height.
+void FillUp(const PlaneView& plane, std::size_t column, std::size_t rows, std::uint8_t value) {
+    for (std::size_t r = plane.height - rows; r < plane.height; ++r) plane.Row(r)[column] = value;
+}
+
+}  // namespace
+
+void Histogram(std::uint8_t* frame, const FrameLayout& layout) {
+    if (!Usable(frame, layout))
+        return;
+    const FrameView view = ViewOf(frame, layout);
+    // The bins are complete before the first bar is drawn over the luma they count.
+    const LumaBins bins = SmoothedLumaBins(view.y);
+    std::size_t previous = 0;
+    for (std::size_t x = 0; x < view.y.width; ++x) {
+        const std::size_t bar = BarHeight(bins, view.y, x);
+        FillUp(view.y, x, bar, 255);
         // On odd columns, chroma column x / 2 is set to 128 up from the bottom. Its height is the
         // shorter half-height of this bar and the previous one, at most the chroma height.
         if (x % 2 == 1) {
-            const std::int64_t rows = std::min({(previous + 1) / 2, (v + 1) / 2, ch});
-            for (std::int64_t r = ch - rows; r < ch; ++r) {
-                p.v[r * p.chromaPitch + x / 2] = 128;
-                p.u[r * p.chromaPitch + x / 2] = 128;
-            }
+            const std::size_t rows =
+                std::min({(previous + 1) / 2, (bar + 1) / 2, view.v.height});
+            FillUp(view.v, x / 2, rows, 128);
+            FillUp(view.u, x / 2, rows, 128);
         }
-        previous = v;
+        previous = bar;
     }
 }
 
@@ -221,21 +252,16 @@
     // The kernels index this pointer as table + 8 x index, one 8-entry row per slope.
     const std::int8_t* table = (*m_table)[0].data();
     const auto& k = FilterKernelsFor(level);
+    const FrameView view = ViewOf(frame, layout);
     // Pairs of blocks, so that the last block's right neighbour is inside the row.
-    auto plane = [&](std::uint8_t* base, std::size_t pitch, std::size_t width, std::size_t height) {
-        if (width == 0)
-            return;
+    for (const PlaneView& plane : {view.y, view.v, view.u}) {
         // Blocks come in pairs, and byte 8 of the last block must lie inside the row. Width 33
         // gives 4 blocks over bytes 0..32, width 32 only 2, and widths up to 16 none.
-        const std::size_t blocks = (width - 1) / 16 * 2;
+        const std::size_t blocks = (plane.width - 1) / 16 * 2;
         if (blocks == 0)
-            return;
-        for (std::size_t r = 0; r < height; ++r) k.deblockRow(base + r * pitch, blocks, table);
-    };
-    Planes p = PlanesOf(frame, layout);
-    plane(p.y, p.yPitch, layout.width, layout.height);
-    plane(p.v, p.chromaPitch, ChromaWidth(layout), ChromaHeight(layout));
-    plane(p.u, p.chromaPitch, ChromaWidth(layout), ChromaHeight(layout));
+            continue;
+        EachRow(plane, [&](std::uint8_t* row) { k.deblockRow(row, blocks, table); });
+    }
 }
 
 // ---- Remove Noise ----
@@ -280,19 +306,22 @@
         m_layout = layout;
         return;
     }
-    auto run = [&](std::size_t offset, std::size_t bytes, const std::vector<std::uint8_t>& t) {
-        std::uint8_t* f = frame + offset;
-        std::uint8_t* h = m_history.data() + offset;
+    // The history is a copy of a whole frame, so its planes lie where the frame's do.
+    const FrameView view = ViewOf(frame, layout);
+    const FrameView history = ViewOf(m_history.data(), layout);
+    // Each plane runs over all its bytes, padding included.
+    auto run = [](const PlaneView& now, const PlaneView& before,
+                  const std::vector<std::uint8_t>& t) {
+        std::uint8_t* f = now.base;
+        std::uint8_t* h = before.base;
+        const std::size_t bytes = now.Bytes();
         // The filtered byte goes to both the frame and the history, so the next frame blends with
         // this output, not with the raw input.
         for (std::size_t i = 0; i < bytes; ++i) h[i] = f[i] = t[h[i] * 256 + f[i]];
     };
-    // Luma runs over yPitch x height bytes and each chroma plane over chromaPitch x chroma height
-    // bytes, padding included.
-    const std::size_t chromaBytes = std::size_t{layout.chromaPitch} * ChromaHeight(layout);
-    run(0, std::size_t{layout.yPitch} * layout.height, m_luma);
-    run(layout.vOffset, chromaBytes, m_chroma);
-    run(layout.uOffset, chromaBytes, m_chroma);
+    run(view.y, history.y, m_luma);
+    run(view.v, history.v, m_chroma);
+    run(view.u, history.u, m_chroma);
 }
 
 // ---- Auto Level ----
@@ -300,13 +329,12 @@
 void AutoLevel::Process(std::uint8_t* frame, const FrameLayout& layout) {
     if (!Usable(frame, layout))
         return;
-    Planes p = PlanesOf(frame, layout);
-    const std::size_t w = layout.width;
+    const PlaneView luma = ViewOf(frame, layout).y;
+    const std::size_t w = luma.width;
     int lo = 255, hi = 0;
     // Two bytes out of every four, the pair moving by two each frame. Only
     // picture bytes: the black pitch padding would pin the black level at 0.
-    for (std::size_t r = 0; r < layout.height; ++r) {
-        const std::uint8_t* row = p.y + r * p.yPitch;
+    EachRow(luma, [&](const std::uint8_t* row) {
         // x starts at m_phase and steps by 4, taking x and x + 1. At the last column, b repeats a.
         for (std::size_t x = static_cast<std::size_t>(m_phase); x < w; x += 4) {
             const int a = row[x];
@@ -314,7 +342,7 @@
             lo = std::min({lo, a, b});
             hi = std::max({hi, a, b});
         }
-    }
+    });
     // The phase alternates between its value and 2 minus it; starting from 0, successive frames
     // sample columns 0-1 and then 2-3 of every four.
     m_phase = 2 - m_phase;
@@ -351,10 +379,9 @@
     std::array<std::uint8_t, 256> table{};
     for (int y = 0; y < 256; ++y)
         table[y] = static_cast<std::uint8_t>(std::clamp((255 * y - 255 * L) / range, 0, 255));
-    for (std::size_t r = 0; r < layout.height; ++r) {
-        std::uint8_t* row = p.y + r * p.yPitch;
+    EachRow(luma, [&](std::uint8_t* row) {
         for (std::size_t x = 0; x < w; ++x) row[x] = table[row[x]];
-    }
+    });
 }
 
 // ---- The chain ----
